The stand-in tool dispatch in the agent launcher tests can only describe one agent. Request lines from all dispatchers land in one list, and one pair of flags says whether "the dispatcher" has returned and seen its shutdown, so with two tool-using agents a check could pass on the wrong agent's behaviour. We want the stand-in to report these things per agent, the existing tool tests to ask about the agent they mean, and a new case with two tool-using agents in one pipeline that shows their calls and answers are not mixed up.

Test_dispatch is handed to the launcher through starter(), and the launcher calls that starter once for each agent that gets a dispatcher. Each call records the Tool_dispatch_request and returns a Tool_dispatcher that runs serve on the same object. The requests are therefore kept one per agent, but everything serve observes goes into members that belong to the object as a whole: lines_, ended_ and saw_shutdown_.

That is harmless while a pipeline has a single agent with tools. With two of them it stops being a usable record. Both dispatchers append to lines_, so a request line carries no trace of which dispatcher read it. The first one to return sets ended_, and ended() then answers true although the other may still be blocked in read. Each return also overwrites saw_shutdown_, so that flag describes whichever dispatcher finished last.

A concrete input shows it. Take a chain where the first agent calls twice and the second calls thrice, and feed it the value "a". Under the present lines, lines() gives one vector with two entries, one naming twice and one naming thrice. If the launcher crossed the two agents' pipes so that each dispatcher read the other's request, the vector could hold the same two strings, and a comparison against it would not notice.

Under the new lines the same input gives two separate records. The one for the first agent holds only {"id":"call-1","name":"twice","input":"a"}, and the one for the second holds only its thrice request. Crossed pipes would put a line under the wrong agent's name and fail both comparisons. The ended flag is likewise set per agent, so a dispatcher that never returned shows up as false under its own name.

The key is the agent's process name, because the request already carries it in its agent field and it is how the launcher identifies a process elsewhere. The dispatcher function itself receives only the two descriptors and the stop token, so the name has to be captured when the starter builds it. The lambda copies request.agent rather than referring to the request, since the request is a reference parameter and the dispatcher runs later, on another thread.

An alternative is one Test_dispatch per agent. The launcher takes a single tool_dispatch in its options, though, so the test would need an extra starter that picks an object by agent name. That is the same map, moved into each test that needs it. Keeping it inside Test_dispatch leaves the way tests install the dispatch unchanged.

I also considered keeping lines(), ended() and saw_shutdown() and giving each an agent parameter. Those are three lookups under three separate locks for facts that are normally checked together. One accessor, served, that returns a copy of a small struct is shorter and gives a consistent snapshot. For an agent without a record it returns an empty struct, so its ended flag is false and a check that expects true fails plainly instead of throwing.

Locking keeps its present shape. The map is touched only under mu_, as the three members are now, and serve still releases the lock before notifying cv_. wait_lines takes the agent as well, because its purpose is to wait until a particular agent's call has arrived. Its predicate uses operator[], which may create an empty record if it runs before the first line. That is harmless, because an empty record reads the same as a missing one.

The two existing tool tests have to name their agent. Both pipelines use asker0, which the first of them already expects in requests[0].agent. Their expectations keep the same values: two request lines in order, a dispatcher that returned without a shutdown in the first test, and one that returned after a shutdown in the second. In the first test I take the snapshot once the completion has been waited for, which is when lines() is called today.

For the new case I want a chain rather than two parallel branches, since the source syntax for a chain is already used next to it. A chain also makes the test sharper: the answer to the first agent's call becomes the input of the second agent's call. The final output therefore depends on both dispatchers having answered the right agent, and the single value "a" is enough to exercise it.

The ids help too. Each child presumably numbers its own calls from 1, as the existing test with call-1 and call-2 suggests, so both requests carry call-1. If the launcher or the relays ever matched answers by id across agents, this is the situation in which that would go wrong. With distinct ids such a mistake could stay hidden, so I leave the collision in and say so in the comment.

I avoid assuming the second agent's process name. The number at the end of asker0 might count per binding or per pipeline, and this test is not about that rule. Each request lists the agent's tools, and each agent here has exactly one, so I look the agent up by tool name and use the name the launcher gave it. If no request has that single tool, the lookup throws and the test fails with a message naming the tool.

The final output is a response whose content string holds another response, so written as a literal it would need two levels of escaping. I parse it and compare the content with "thrice(" plus the first answer plus ")", which states the relation directly. The request lines are compared in full, because they are short and their exact form is what the dispatcher is promised. For the second agent, that form embeds the first answer as a JSON object, unchanged.

The last thing to pin down is the ending. Both agents finish because their input ended, the second after the first has passed its end of stream on. Each dispatcher should therefore have returned, and neither should have seen a shutdown, by the time the fabric's completion resolves. I check the two flags for both agents separately, which the single pair of flags cannot express. The comment above the flag's assignment speaks of one tool-call test, so it needs to cover both.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -388,10 +389,10 @@
         std::scoped_lock lock(mu_);
         requests_.push_back(request);
       }
-      return Tool_dispatcher([this](runtime::unique_fd::Unique_fd in,
-                                    runtime::unique_fd::Unique_fd out,
-                                    const std::stop_token& shutdown) {
-        serve(std::move(in), std::move(out), shutdown);
+      return Tool_dispatcher([this, agent = request.agent](runtime::unique_fd::Unique_fd in,
+                                                           runtime::unique_fd::Unique_fd out,
+                                                           const std::stop_token& shutdown) {
+        serve(agent, std::move(in), std::move(out), shutdown);
       });
     };
   }
@@ -400,32 +401,31 @@
     std::scoped_lock lock(mu_);
     return requests_;
   }
-  std::vector<std::string> lines() {
+  // What the dispatcher of one agent has seen: its request lines, whether it
+  // has returned, and whether its shutdown had been requested by then.
+  struct Served {
+    std::vector<std::string> lines;
+    bool ended = false;
+    bool saw_shutdown = false;
+  };
+  // A copy of the agent's record; an empty one when there is none.
+  Served served(const std::string& agent) {
     std::scoped_lock lock(mu_);
-    return lines_;
-  }
-  // Whether the dispatcher has returned, and whether its shutdown had been
-  // requested by then.
-  bool ended() {
-    std::scoped_lock lock(mu_);
-    return ended_;
-  }
-  bool saw_shutdown() {
-    std::scoped_lock lock(mu_);
-    return saw_shutdown_;
-  }
-  // Waits until n request lines have arrived.
-  bool wait_lines(std::size_t n) {
+    const auto it = served_.find(agent);
+    return it == served_.end() ? Served{} : it->second;
+  }
+  // Waits until n request lines of the agent have arrived.
+  bool wait_lines(const std::string& agent, std::size_t n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] { return lines_.size() >= n; });
+    return cv_.wait_for(lock, 20s, [&] { return served_[agent].lines.size() >= n; });
   }
 
  private:
   // Bytes are buffered across reads and split on newlines, so a line split over two reads is still
   // handled whole. The loop ends when read returns 0, because the requests pipe was closed, or an
   // error.
-  void serve(runtime::unique_fd::Unique_fd in, runtime::unique_fd::Unique_fd out,
-             const std::stop_token& shutdown) {
+  void serve(const std::string& agent, runtime::unique_fd::Unique_fd in,
+             runtime::unique_fd::Unique_fd out, const std::stop_token& shutdown) {
     std::string buf;
     char chunk[4096];
     for (ssize_t n; (n = ::read(in.get(), chunk, sizeof chunk)) > 0;) {
@@ -436,7 +436,7 @@
         const std::string line = buf.substr(0, nl);
         {
           std::scoped_lock lock(mu_);
-          lines_.push_back(line);
+          served_[agent].lines.push_back(line);
         }
         // Notified after the lock is released, so a waiter in wait_lines can take mu_ at once.
         cv_.notify_all();
@@ -465,21 +465,21 @@
         }
       }
     }
-    // saw_shutdown_ records whether a stop had been requested by the time the requests ended. The
-    // tool-call test expects false because the agent closed its requests first; the stop test
+    // saw_shutdown records whether a stop had been requested by the time the requests ended. The
+    // tool-call tests expect false because the agents closed their requests first; the stop test
     // expects true.
     std::scoped_lock lock(mu_);
-    ended_ = true;
-    saw_shutdown_ = shutdown.stop_requested();
+    Served& record = served_[agent];
+    record.ended = true;
+    record.saw_shutdown = shutdown.stop_requested();
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
   // All guarded by mu_.
   std::vector<Tool_dispatch_request> requests_;
-  std::vector<std::string> lines_;
-  bool ended_ = false;
-  bool saw_shutdown_ = false;
+  // By the agent's process name.
+  std::map<std::string, Served> served_;
 };
 
 // A stand-in MCP server on standard input and output: answers the handshake
@@ -862,15 +862,16 @@
       (std::vector<std::string>{R"j({"id":"call-1","content":"twice(\"a\")","is_error":false})j",
                                 R"j({"id":"call-2","content":"twice(\"b\")","is_error":false})j"}));
   ASSERT_TRUE(fabric.completion()->wait(deadline.token()));
-  EXPECT_EQ(dispatch.lines(),
+  const Test_dispatch::Served served = dispatch.served("asker0");
+  EXPECT_EQ(served.lines,
             (std::vector<std::string>{R"({"id":"call-1","name":"twice","input":"a"})",
                                       R"({"id":"call-2","name":"twice","input":"b"})"}));
   // The agent ended its requests with its input: the dispatcher returned
   // before anything was stopped.
-  EXPECT_TRUE(dispatch.ended());
+  EXPECT_TRUE(served.ended);
   // The agent closed its tool requests when its input ended, so the dispatcher returned without
   // any shutdown request.
-  EXPECT_FALSE(dispatch.saw_shutdown());
+  EXPECT_FALSE(served.saw_shutdown);
   // Only the agent with tools has a dispatcher and tool endpoints.
   const std::vector<Tool_dispatch_request> requests = dispatch.requests();
   // quiet has no tools and no MCP servers, so it got no dispatcher.
@@ -894,6 +895,57 @@
   EXPECT_EQ(retained_handler_context_count(), 0u);
   EXPECT_EQ(spec_files_left(), 0);
   EXPECT_FALSE(fs::exists(fabric_dir(run)));
+}
+
+TEST(ZmqAgent, EachAgentWithToolsHasItsOwnDispatcher) {
+  Test_dir dir;
+  // The answer to asker's call is the input of teller's call. Both calls have the id call-1, so
+  // only the separate wiring of the agents keeps them apart.
+  Pipeline pipeline(
+      "let c : int -> (int, int) = copy\n"
+      "let twice : int -> (int, int) = tool c\n"
+      "let thrice : int -> (int, int) = tool c\n"
+      "let asker : !string -> !string = agent { model: \"m\", tools: [twice], fake_tool: "
+      "\"twice\" }\n"
+      "let teller : !string -> !string = agent { model: \"m\", tools: [thrice], fake_tool: "
+      "\"thrice\" }\n"
+      "let main : !string -> !string = sluice(i, o) { i ; asker ; teller ; o }\n",
+      dir.path());
+  Test_dispatch dispatch;
+  pipeline.options.tool_dispatch = dispatch.starter();
+  Deadline deadline;
+  Fabric fabric = pipeline.execute();
+  feed(fabric, "i", {"\"a\""});
+  const std::vector<std::string> out =
+      read_until_eof(fabric.boundary_output("o"), deadline.token());
+  ASSERT_TRUE(fabric.completion()->wait(deadline.token()));
+
+  const std::vector<Tool_dispatch_request> requests = dispatch.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The record of the agent whose one tool is the given one.
+  const auto served_with = [&](const std::string& tool) {
+    for (const Tool_dispatch_request& r : requests) {
+      if (r.tools.size() == 1 && r.tools[0].name == tool) {
+        return dispatch.served(r.agent);
+      }
+    }
+    throw std::runtime_error("no dispatcher for " + tool);
+  };
+  const Test_dispatch::Served first = served_with("twice");
+  const Test_dispatch::Served second = served_with("thrice");
+  const std::string answer = R"j({"id":"call-1","content":"twice(\"a\")","is_error":false})j";
+  EXPECT_EQ(first.lines,
+            (std::vector<std::string>{R"({"id":"call-1","name":"twice","input":"a"})"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{
+                              R"({"id":"call-1","name":"thrice","input":)" + answer + "}"}));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(language::json::parse(out[0]).find("content")->as_string(), "thrice(" + answer + ")");
+  // Both returned because their agent's input had ended, not because of a stop.
+  EXPECT_TRUE(first.ended);
+  EXPECT_TRUE(second.ended);
+  EXPECT_FALSE(first.saw_shutdown);
+  EXPECT_FALSE(second.saw_shutdown);
+  fabric.shutdown();
 }
 
 TEST(ZmqAgent, StoppingAnAgentStopsItsToolDispatch) {
@@ -916,13 +968,14 @@
   feed(fabric, "i", {"\"block\""}, false);
   // The call must reach the dispatcher before cancelling, or the test would not show that the
   // shutdown releases it.
-  ASSERT_TRUE(dispatch.wait_lines(1));
+  ASSERT_TRUE(dispatch.wait_lines("asker0", 1));
   fabric.cancel();
   ASSERT_TRUE(pipeline.wait_agents(deadline.token()));
-  EXPECT_TRUE(dispatch.ended());
+  const Test_dispatch::Served served = dispatch.served("asker0");
+  EXPECT_TRUE(served.ended);
   // The dispatcher returned only because its shutdown was requested, since its blocked call ends
   // on nothing else.
-  EXPECT_TRUE(dispatch.saw_shutdown());
+  EXPECT_TRUE(served.saw_shutdown);
   EXPECT_FALSE(process_exists(log.spawned_pid("asker0")));
   fabric.shutdown();
   EXPECT_EQ(retained_handler_context_count(), 0u);
